When a tool bar button image in the report box cannot be loaded or added to the image list, the buttons after it lose their place. The button with the missing image shows the next button's picture, and the last button shows none. A Close button wearing the Copy picture is misleading. A button whose image is missing should show no picture, and the other button should keep its own.

The constructor walks `ToolButtons`, loads each image and calls `ImageList_AddMasked` only when the bitmap exists. It ignores the index which that call returns. `CreateControls` then walks the same table with a separate counter and sets `item.iBitmap = image++` for every button, whether or not its image went in. The two loops agree only while every image is added. The comment in the constructor promises that a button without an image shows no picture, and the code does not keep that promise for the first button.

Take the case where the first image fails to load and the second one loads. The second image lands at index 0 of `ImageList1`. Under the present lines, the first button gets `iBitmap` 0, so it draws the second button's picture, while the second button gets 1, where the list holds nothing. With the change, the first button gets `I_IMAGENONE` and the second gets 0, which is its own picture. If only the second image fails, the present values are 0 and 1, and index 1 is past the end of the list. The new values are 0 and `I_IMAGENONE`, so the missing picture is stated outright instead of relying on how the tool bar treats an index out of range.

The index has to travel from the place where the image is added to the place where the button is described. Keeping the load in the constructor would need a new member to carry the indices, and that means changing the class declaration for something used once. Adding a blank placeholder for a failed image would keep the positions aligned, but it needs a spare bitmap and can fail as well. I prefer to load and add each image in the loop that fills the button's `TBBUTTON`, so that one loop decides both. The constructor still creates the empty list.

Order matters a little here. Today the list is already full when `TB_SETIMAGELIST` hands it over, and I do not want to depend on the control noticing images added later. So the loop fills an array of `TBBUTTON` first, then the list and the button width are sent, and one `TB_ADDBUTTONSA` adds all the buttons. `TB_BUTTONSTRUCTSIZE` still goes out before that. If `ImageList_AddMasked` itself fails it returns -1, so I accept only an index of 0 or more. If `ImageList1` is null, both buttons get `I_IMAGENONE`. Because the images are no longer loaded before the form is created, the comment at the top of the file has to say so too.

A test should build the box with the first image resource absent, read the buttons back with `TB_GETBUTTON`, and expect `I_IMAGENONE` and 0. With both resources present it should expect 0 and 1, the same values as today. The command IDs and captions come from the same table entries as before, so clicks should behave as they do now. One thing to check by eye is the caption of a button without a picture, since the tool bar probably reserves no image space for it.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal report box, a captioned pop-up with a read-only editor above a two-button tool
- * bar, and runs it with its own message loop. The constructor loads the font, the tile bitmap and
- * the button images, then creates the form with the box's own pointer as its creation parameter,
- * and then the two child controls. Callers set the caption, text and client size, then call
+ * bar, and runs it with its own message loop. The constructor loads the font and the tile bitmap,
+ * then creates the form with the box's own pointer as its creation parameter, and then the two
+ * child controls and the button images. Callers set the caption, text and client size, then call
  * ShowModal, which loops until `closing_` or `failure_` is set. WindowProc finds the box through
  * the window's user data and hands messages to HandleMessage. Key presses for the form or its
  * children pass through PreviewKey before they are dispatched.
@@ -96,14 +96,8 @@
     // Without the tile bitmap, no brush is made and EraseBackground fills with light grey instead.
     if (Image1)
         tileBrush_.reset(CreatePatternBrush(Image1.get()));
-    // Room for one image per button. A button image that fails to load is skipped, and that button
-    // shows no picture.
+    // Room for one image per button; CreateControls loads the images and adds them.
     ImageList1.reset(ImageList_Create(ImageSize, ImageSize, ILC_COLOR24 | ILC_MASK, 2, 0));
-    for (const auto& button : ToolButtons) {
-        UniqueGdiObject<HBITMAP> image(LoadBitmapResource(button.imageResource));
-        if (ImageList1 && image)
-            ImageList_AddMasked(ImageList1.get(), image.get(), ImageMaskColour);
-    }
 
     // The form is created with zero position and size; SetClientSize and ShowModal give it both
     // later. While CreateWindowExA runs, `form_` is still empty, so WindowProc hands those early
@@ -156,20 +150,28 @@
     SendMessageA(ToolBar1, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     // The tool bar needs the TBBUTTON size before any TB_ADDBUTTONSA.
     SendMessageA(ToolBar1, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(ToolBar1, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList1.get()));
-    SendMessageA(ToolBar1, TB_SETBUTTONWIDTH, 0, MAKELPARAM(ToolButtonWidth, ToolButtonWidth));
-    // Image indices count up in ToolButtons order, the same order in which the constructor added
-    // the images to ImageList1.
-    int image = 0;
+    // Each button takes the index that its own image got in ImageList1. A button whose image cannot
+    // be loaded or added shows no picture, and the indices of the others stay right.
+    TBBUTTON items[ARRAYSIZE(ToolButtons)]{};
+    int count = 0;
     for (const auto& button : ToolButtons) {
-        TBBUTTON item{};
-        item.iBitmap = image++;
+        TBBUTTON& item = items[count++];
+        item.iBitmap = I_IMAGENONE;
+        UniqueGdiObject<HBITMAP> image(LoadBitmapResource(button.imageResource));
+        if (ImageList1 && image) {
+            const int index = ImageList_AddMasked(ImageList1.get(), image.get(), ImageMaskColour);
+            if (index >= 0)
+                item.iBitmap = index;
+        }
         item.idCommand = button.command;
         item.fsState = TBSTATE_ENABLED;
         item.fsStyle = BTNS_BUTTON;
         item.iString = reinterpret_cast<INT_PTR>(button.caption);
-        SendMessageA(ToolBar1, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&item));
-    }
+    }
+    // The tool bar gets the image list only once the images are in it.
+    SendMessageA(ToolBar1, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList1.get()));
+    SendMessageA(ToolBar1, TB_SETBUTTONWIDTH, 0, MAKELPARAM(ToolButtonWidth, ToolButtonWidth));
+    SendMessageA(ToolBar1, TB_ADDBUTTONSA, count, reinterpret_cast<LPARAM>(items));
 }
 
 void TMesBox::SetCaption(const std::string& caption)
